The Qt driver promises to act like an operator, but it ignores drop-down lists and menus that are open. A key pressed while a combo box's list is showing goes to the dialog behind it, so Escape can cancel the whole dialog instead of closing the list. A click on a control or toolbar button acts while the popup stays up. Keys should go to the open list or menu, and a click should close it first, with a click on the combo box that owns the list doing nothing more. Without an open popup, input should behave as now.

PressKey chooses its target from QApplication::focusWidget() and accepts it only if its window() is the dialog. That rule is sound until a popup opens. A combo box's list lives in a popup, which is a top-level window of its own. Once the list view has the focus, its window() is that popup, so the check fails and the target falls back to window.Widget(). With a menu the result differs slightly: a QMenu normally leaves the focus widget where it was, so the key goes to the control behind the menu. In neither case does the popup get the key, although Qt would send it there for real input.

Take a dialog where the script clicks a drop-down list and then calls PressKey with Key::Escape. Today focusWidget() is the list view, the window comparison fails, and QTest::keyClick sends Qt::Key_Escape to the dialog. The dialog's contract treats Esc as IDCANCEL, so a handler that does not intercept it loses the dialog while the operator's real Escape would only have closed the list. With the new target, activePopupWidget() is the list's popup, its focusWidget() is the view, and Escape closes the list while the dialog remains.

Click has the matching problem. It sends the mouse event directly to the control's widget, bypassing the step in which a press outside a popup closes that popup. If a list is open and the script clicks a check box, the box toggles today while the list still hangs over the dialog. Every later key or query then runs in a state that an operator could hardly produce. ClickToolbarButton sends its click in the same direct way and needs the same treatment.

For keys I put the choice into a helper, KeyTarget. It asks for the active popup first and uses the popup's own focus widget if there is one, otherwise the popup itself. That covers a combo box list, whose view takes the keys, and a menu, which handles them itself. The existing rule follows unchanged for the case without a popup. I considered calling QTest::keyClick with a null widget and letting QTest find the receiver, but that would give up the present fallback to this dialog when the focus is elsewhere or absent.

I do not restrict KeyTarget to popups descended from the dialog. An open popup takes the keyboard for the whole application, and a menu need not have the dialog as its parent, so a parent check could miss exactly the case I want. PressKey is already meant for whatever has the focus, and this keeps to that meaning.

For clicks, ClosePopups closes the active popup repeatedly, so a submenu goes before the menu that opened it. It stops if a popup refuses to close, because otherwise the loop would never end. While closing, it walks each popup's parents to see whether the clicked widget owns it. A second click on a combo box must only close its list: if the click were still delivered after closing, it would open the list again. Click therefore returns when ClosePopups reports ownership. For a check box it reports false, and the click goes on to the indicator as before.

Closing happens only after the target has been found. An unknown control id still returns from Click without touching anything, and ClickToolbarButton still returns false for a missing button before any popup is closed. When a button is found, the function returns true as it does now. With no popup open, ClosePopups returns false at once and both clicks proceed normally.

A test should open a drop-down list with Click, press Escape and check that the list is gone while IsOpen still returns true. Another should open the list and click a check box, expecting the list closed and the box toggled once. A third should click the same choose-only combo box twice and expect the list closed. A menu deserves an Escape case too, since it has no inner focus widget.

@@ -1,7 +1,8 @@
 /*
  * Drives a QtDialogWindow as an operator would, for tests and tools. Clicks and key presses go
  * through QTest, so they reach the same event handlers as real input, while toolbar buttons and
- * system-menu items are found by the command id stored in each action's data. Queries read widget
+ * system-menu items are found by the command id stored in each action's data. While a drop-down
+ * list or a menu is open, keys go to it and a click elsewhere closes it first. Queries read widget
  * state straight from the window's accessors. RunScripted and DismissNextModal poll on 5 ms timers
  * from inside the modal loops, because the dialog and any box or file picker block their caller
  * until closed.
@@ -30,6 +31,36 @@
 
 namespace {
 
+// Returns the widget a key press reaches. An open popup (a combo box's list, a menu) takes the
+// keyboard, as it does for real input. Otherwise keys go to the focused widget if it belongs to
+// this window, and to the dialog itself if not.
+QWidget* KeyTarget(const QtDialogWindow& window) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inner = popup->focusWidget();
+        return inner != nullptr ? inner : popup;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused->window() == window.Widget()) {
+        return focused;
+    }
+    return window.Widget();
+}
+
+// Closes the open popups, innermost first, as a mouse press outside them would. Returns whether
+// one of them belongs to the clicked widget, as a combo box's list does.
+bool ClosePopups(const QWidget* clicked) {
+    bool own = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        for (const QWidget* w = popup; w != nullptr; w = w->parentWidget()) {
+            own = own || w == clicked;
+        }
+        if (!popup->close()) {
+            break;
+        }
+    }
+    return own;
+}
+
 // Returns the first action whose data holds an int equal to command; actions without data, such as
 // separators and the Minimize and Close entries, are skipped.
 QAction* FindAction(const QList<QAction*>& actions, int command) {
@@ -46,6 +77,10 @@
 void Click(QtDialogWindow& window, ControlId id) {
     QWidget* widget = window.ControlWidget(id);
     if (widget == nullptr) {
+        return;
+    }
+    // A click on the owner of an open list only closes the list; passed on, it would reopen it.
+    if (ClosePopups(widget)) {
         return;
     }
     // Clicks the widget's centre, but a check box is clicked on its indicator as the current style
@@ -60,11 +95,7 @@
 }
 
 void PressKey(QtDialogWindow& window, Key key) {
-    // Keys go to the focused widget if it belongs to this window, otherwise to the dialog itself.
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr || target->window() != window.Widget()) {
-        target = window.Widget();
-    }
+    QWidget* target = KeyTarget(window);
     switch (key) {
         case Key::Enter:
             // Enter is sent as Return, which the dialog's key hook treats the same.
@@ -97,8 +128,11 @@
     if (button == nullptr) {
         return false;
     }
-    // The click triggers the action, which hands its command id to the behaviour.
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The click triggers the action, which hands its command id to the behaviour. As in Click, open
+    // popups close first, and a button that owns one is not clicked again.
+    if (!ClosePopups(button)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     return true;
 }
 
